When a save overwrites a .qvx file written in another version of the own format, the file as it was survives only in the ".bak" copy. The next save replaces that copy, so after two saves there is nothing left that a program of that other version can open. Before such a file is overwritten, also keep a copy of it beside the project, with the format version in its name, that later saves do not replace. Different files of the same version must each keep their own copy; an identical file needs no second one. The ordinary ".bak" copy stays as it is.

The backup step, `Project::keepBackup`, does one thing for an existing file: it copies it to the same path plus ".bak". That name is fixed, so each backup replaces the one before it. For ordinary edits this is what a user expects, because the copy holds the previous state and nothing older is promised.

It is weaker when the file on disk is in another version of the own format. The constructor reads the version from the `Format` attribute, upgrades an older document in memory and refuses a newer one, telling the user to update Quorvane. A program that only knows format 1 probably refuses a format 2 file in the same way, so the old file has a value that the upgraded one does not replace.

Take `part.qvx` whose root is `<QuorvaneProject Format="1">`, opened and saved twice by a program whose current version is 2. The first save copies the format 1 file to `part.qvx.bak` and writes format 2. The second save copies the format 2 file to `part.qvx.bak`, and the format 1 content is gone. With the new lines the first save also creates `part.qvx.v1.bak`. The second save finds version 2 on disk, which equals `ProjectFormat::current`, so it only refreshes `part.qvx.bak`.

The obvious trigger would be `migratedFrom`, which the project already carries. I decide against it because it describes the project in memory, not the file about to be overwritten. Saving under another name can hit an unrelated old file, and an upgraded project can be saved where no file exists. `keepBackup` is also static, and the command-line 3D machining mode calls it directly with a path. Asking the file itself gives the right answer for that caller and for `save` alike, and it needs no new parameter.

The condition is "not equal to current" rather than "less than current". Overwriting a file of a newer format loses at least as much, since this program cannot even open that file. A target with `Format="3"` therefore gets `part.qvx.v3.bak`. Files whose root is not `QuorvaneProject`, CamBam files included, only get the ordinary copy.

Loading the whole old file to learn one attribute would be wasteful, because a project can be tens of megabytes. Instead I read the first 64 KiB, find the root's start tag, close it as an empty element and give that short text to `parseXml`. The hand-written scan only has to skip a byte order mark, white space, processing instructions and comments, and then find the first ">" outside quotes. Apart from those quotes, attribute syntax stays with the XML library, so character references in values need no code of mine.

The scan has a limit that I accept knowingly: a root tag that does not end within those 64 KiB is not recognised, and the file then gets only the ".bak" copy it gets today. A declaration and a root tag normally take a few hundred bytes, so this should matter only for a file with an enormous comment in front of the root. A document type declaration, malformed text or a non-XML file makes `parseXml` throw `CAMError` or yields another root name. Either way the result is no version, and the save goes on.

The interpretation of `Format` must not exist twice. The constructor treats a missing attribute as "1", trims spaces and tabs, and refuses anything that is not an integer of at least 1. I move exactly that reading into `ownFormatVersion`, which returns nothing for an unreadable version, and the constructor throws the same "Nieznana wersja formatu pliku .qvx." message when it gets nothing. So `Format=" 1 "` and a missing attribute both count as version 1 on loading and in the backup step, while `Format="abc"` is still refused on loading and leads to no versioned copy.

The versioned copy must not be replaced later, otherwise the problem only moves to another file name. If somebody puts a different format 1 file back under the same name and saves over it, `part.qvx.v1.bak` is already taken. The new lines then try `part.qvx.v1-2.bak`, then `-3`, until a name is free. Replacing the first copy would be shorter, but it would drop a file the user has been promised.

Numbering alone would pile up duplicates, for example when the write after the backup fails for lack of space and the user saves again. Each taken name is therefore compared with the current file, and an identical one ends the search without a new copy. `sameFileBytes` checks the sizes first and then compares pieces of 64 KiB, so neither file is ever held whole in memory. If a taken name cannot be read, it counts as different and the next number is tried.

The loop needs care about errors. `fs::exists` with an `error_code` returns false when the status cannot be determined, for example because the name is too long. The code then attempts the copy, and `copyFileAtomically` throws with the reason, so the search cannot run forever on names that will never work. The cost is that a file name only just short enough for ".bak" may be too long for ".v1.bak", and that save is then refused with a message about the copy. I prefer this to silently leaving out the copy the user relies on.

The order inside `keepBackup` also matters. The ".bak" copy comes first, as today, so an unreadable source or an unwritable folder fails with the same error as before and at the same point. The versioned copy follows, and it is finished before `keepBackup` returns. The caller overwrites the project only afterwards, so a failure here leaves the old file in place.

Tests should save twice over a format 1 file and check that `part.qvx.v1.bak` still holds the original bytes while `part.qvx.bak` holds the first saved format 2 file. A second, different format 1 file under the same name should give `part.qvx.v1-2.bak`, and calling `keepBackup` twice on an unchanged old file should give only one versioned copy. A current-format file and a CamBam file should produce only ".bak".

It is also worth testing a root tag preceded by a byte order mark, a declaration and a comment that contains ">", one with ">" inside an attribute value, and one without `Format`. Any existing test that counts the files in a folder after saving over an old-format project would notice the additional copy, and that still has to be checked. Loading needs only its present cases for missing, unreadable and newer versions, because those results do not change.

@@ -1,10 +1,11 @@
-// Loading, checking, upgrading, serialising and saving the project document.
+// Loading, checking, upgrading, serialising and saving the project document, and the backups a save keeps.
 #include "document/Project.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,11 @@
 constexpr std::string_view idsRefusedMessage = "Obiekty mają brakujące lub powtórzone identyfikatory.";
 constexpr std::string_view utf8RefusedMessage = "Obsługiwane kodowanie pliku: UTF-8.";
 
+// The first bytes of a file in which the start tag of its root is looked for.
+constexpr size_t rootTagSearchBytes = 64 * 1024;
+// The bytes of two files compared at a time.
+constexpr size_t compareChunkBytes = 64 * 1024;
+
 // 0 while no test has lowered the size limit of fileData.
 std::atomic<std::uintmax_t> fileSizeLimitForTests{0};
 
@@ -52,6 +58,100 @@
 // Megabytes (10^6 bytes) to one decimal, rounded up: a file just over the limit never reads as the limit.
 std::string megabytes(std::uintmax_t bytes) { return drawingNumber(std::ceil(static_cast<double>(bytes) / 1e5) / 10, 1); }
 
+// The version an own-format root declares, 1 when it has no Format attribute; none when the attribute is
+// not a positive integer.
+std::optional<long long> ownFormatVersion(const xmlNode* top) {
+    const std::string formatText = attr(top, "Format").value_or("1");
+    const std::optional<long long> version = parseInteger(trimSpacesAndTabs(formatText));
+    if (!version || *version < 1) return std::nullopt;
+    return version;
+}
+
+// The first tag of an XML text after its byte order mark, white space, instructions and comments, from
+// its "<" to its ">"; empty when it does not end within the text.
+std::string_view firstTag(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (true) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos) return {};
+        const std::string_view rest = text.substr(pos);
+        const bool instruction = rest.starts_with("<?");
+        if (!instruction && !rest.starts_with("<!--")) break;
+        const std::string_view closing = instruction ? "?>" : "-->";
+        const size_t end = rest.find(closing, instruction ? 2 : 4);
+        if (end == std::string_view::npos) return {};
+        pos += end + closing.size();
+    }
+    char quote = 0;  // the quote that ends the attribute value being passed over
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(pos, i + 1 - pos);
+        }
+    }
+    return {};
+}
+
+// The own-format version of a file, read from the start tag of its root alone; none for any other file
+// and for a version that does not read.
+std::optional<long long> ownFormatVersionOfFile(const fs::path& path) {
+    std::string head(rootTagSearchBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    std::string tag(firstTag(head));
+    if (tag.empty()) return std::nullopt;
+    // Closed as an empty element, the tag is a document of its own.
+    if (!tag.ends_with("/>")) tag.insert(tag.size() - 1, "/");
+    try {
+        const XmlDocPtr doc = parseXml(tag, /*readAsUtf8=*/true);
+        const xmlNode* top = xmlDocGetRootElement(doc.get());
+        if (!isElement(top, ProjectFormat::rootName)) return std::nullopt;
+        return ownFormatVersion(top);
+    } catch (const CAMError&) {
+        return std::nullopt;  // not a project: it has no version to keep
+    }
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameFileBytes(const fs::path& first, const fs::path& second) {
+    std::error_code firstError, secondError;
+    std::uintmax_t left = fs::file_size(first, firstError);
+    const std::uintmax_t secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || left != secondSize) return false;
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    std::string firstChunk(compareChunkBytes, '\0'), secondChunk(compareChunkBytes, '\0');
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, compareChunkBytes));
+        if (!firstFile.read(firstChunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (!secondFile.read(secondChunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(firstChunk.data(), firstChunk.data() + count, secondChunk.data())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies a file of the own-format version to the same name plus ".v<version>.bak", or with "-2", "-3", ...
+// after the version when other bytes have that name; nothing when one of these copies holds its bytes.
+void keepVersionBackup(const fs::path& path, long long version) {
+    const std::string base = path.string() + ".v" + std::to_string(version);
+    for (int number = 1;; ++number) {
+        const fs::path copy = base + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".bak";
+        // A name that cannot be looked up counts as free: the copy then fails with the reason.
+        std::error_code error;
+        if (!fs::exists(copy, error)) {
+            copyFileAtomically(path, copy);
+            return;
+        }
+        if (sameFileBytes(path, copy)) return;
+    }
+}
+
 }  // namespace
 
 Project::Project(std::string data, std::optional<fs::path> fileURL) : Project(std::move(data), std::move(fileURL), true) {}
@@ -68,9 +168,8 @@
     xmlNode* top = root();
     if (isElement(top, ProjectFormat::rootName)) {
         sourceFormat = ProjectFormat::quorvane;
-        const std::string formatText = attr(top, "Format").value_or("1");
-        const auto version = parseInteger(trimSpacesAndTabs(formatText));
-        if (!version || *version < 1) throw CAMError("Nieznana wersja formatu pliku .qvx.");
+        const std::optional<long long> version = ownFormatVersion(top);
+        if (!version) throw CAMError("Nieznana wersja formatu pliku .qvx.");
         if (*version > ProjectFormat::current)
             throw CAMError("Ten projekt zapisano w nowszej wersji Quorvane (format " + std::to_string(*version) +
                            ", ten program obsługuje do " + std::to_string(ProjectFormat::current) +
@@ -302,7 +401,12 @@
     if (ec && status.type() != fs::file_type::not_found) throw CAMError("Nie można odczytać pliku: " + path.string());
     // A folder cannot be backed up, nor replaced by the file.
     if (fs::is_directory(status)) throw CAMError(writeFailureMessage(path, EISDIR));
-    if (fs::exists(status)) copyFileAtomically(path, path.string() + ".bak");
+    if (!fs::exists(status)) return;
+    copyFileAtomically(path, path.string() + ".bak");
+    // The next save replaces that copy. A file of another own-format version is what programs of that
+    // version can open, so it is also kept under a name that no save replaces.
+    const std::optional<long long> version = ownFormatVersionOfFile(path);
+    if (version && *version != ProjectFormat::current) keepVersionBackup(path, *version);
 }
 
 void Project::setFileSizeLimitForTests(std::optional<std::uintmax_t> bytes) { fileSizeLimitForTests = bytes.value_or(0); }
